The scheduler tests mostly judge a conversion run by what the list shows afterwards. What listeners are told (a row started, progressed or finished, the run ended) is recorded by hand in one test only, and a held worker can only report its outcome and its end together. A listener could therefore hear a stale failure, or a slot could free too early, without a test failing. Please cover the order of these events for finished, stopped, superseded and refused rows, the moment a slot frees, and the settings a row starts with. The scheduler itself stays as it is.

The scheduler has two kinds of observers: the list, which shows the state of each row, and whoever listens to its signals. The tests here lean heavily on the first. A worker of an ended run, for example, is checked through the row's state and its "New Size" cell, so the test proves that the row is left alone. It does not prove that nobody was told about the stale failure.

The one test that does follow the row signals, the one with the late row and the removed row, builds everything itself. It fills a map from id to name before the run, keeps three containers and connects three lambdas. That is a lot of code to copy into each test that wants to ask the same question, which is probably why no other test does.

The second limit is in HeldWorkers. Its finish() sends progress, outcome and end from one thread and processes events only after all of them. A test therefore never gets to look between the outcome and the end. That moment matters, because a worker whose row is finished is still a worker that has not ended, and the process limit counts workers.

I want one recorder for the signals, called ToldEvents, which takes a SchedulerUnderTest and writes down what is told as short texts: "started a.avi", "finished a.avi", "finished a.avi failed", "run finished", "run stopped". These are the words the late-row test already uses for rows, extended by the end of the run. A single QStringList makes both the order and the absence of an event checkable with one comparison. QSignalSpy would need one spy per signal, and separate spies lose the order between signals.

The recorder looks a name up when the event arrives, through rowWithId(), instead of from a map filled in advance. This is safe because a converting row cannot leave the list, and it also covers a row that is appended or settled during the run. The names have to be distinct within a test only where the test wants to tell the rows apart.

Lifetime needs some care. The lambdas capture the recorder, so it owns a QObject as the connection context, and that member is declared last so that the connections go before the containers they fill. A test declares the recorder after its SchedulerUnderTest, which means that it is destroyed while the scheduler and the list still exist. It must not be declared const, because the lambdas write to it.

In HeldWorkers I split the thread, the join and the event processing into report(), and let finish() use it with the same three calls in the same order. Beside it come reportProgress(), reportOutcome() and reportEnd(). The existing warning about references into starts still applies: delivering an end can append to that list, so no report may read its worker once events are processed. The warning therefore moves into report(), where it holds for all four callers.

With these pieces the slot rule becomes testable. Take a limit of 1 and the rows first.avi and second.avi. With finish() alone, a test sees one start before the call and two after it, and cannot say which report caused the second. With separate reports, the outcome of first.avi gives the states "Completed" and "Ready", one running worker and still one start. Only the end of that worker brings "started second.avi". The same split shows that the run stays active after the last outcome and ends with the last worker.

The ended-run test gains the most from the recorder. Its row a.avi is started, stopped and started again, and the first worker then reports 50 percent and the failure "stale". At present the test sees that the row is Converting and its size cell is empty. With the recorder it also sees exactly "started a.avi", "run stopped", "started a.avi" and no percentage at all. After the second worker finishes, the only percentage told is 100, followed by "finished a.avi" and "run finished".

Stopping deserves a case of its own, because there the two rows of a run part ways. One row has its outcome before the stop and the other is still converting at 25 percent. After stopRun() the first stays "Completed", the second is "Ready", and both workers still count, since neither has ended. A late 50 percent and a late success for the second row must then change nothing except the count, which falls from 2 to 1, and to 0 once the other worker ends.

Refused rows follow a rule that JobScheduler states for its signals: a row that cannot start starts and finishes at once. In the 3GP case with the clips short, silent, short, I expect each short clip to be told as started and directly as failed, while the silent one is only started. For FFM the single row is told as started and failed, and "run finished" comes right after it. Building the expectation from the started column means that the data table needs no further column.

The settings are the third thing the start signal carries. The scheduler reads the choices as they stand when a row starts, and a row with its own settings uses those. With a limit of 1 and three rows, the first starts at a frame width of 64. I then set the panel to 128 and give the third row a job with 96, and expect 64, 128 and 96 in that order. The own job is a copy of the one told for the first row, which avoids composing a Job by hand; all three rows use the same clip, so its source path fits as well.

In the late-row test the recorder replaces the map, the containers and the lambdas, and no check may be lost. Each row still needs one start, one finish, its own output and some progress. The number of events grows from 6 to 7 because the end of the run is now among them, and I also require that it is the last one. The first three events remain the starts of own1.avi, own2.avi and own0.avi.

I deliberately leave two things out. The order of runStarted relative to the first row's start is not something I want to fix here, so the recorder does not listen to that signal. The stop test with silent children also stays as it is, because its subject is child processes, and held workers show the signals of a stop without any timing.

@@ -78,28 +78,94 @@
         };
     }
 
-    // Reports from a thread of its own, as a worker does, and lets the reports arrive.
+    // Makes the reports from a thread of its own, as a worker does, and lets them arrive.
+    template <typename Reports>
+    static void report(Reports reports)
+    {
+        // The join makes sure that every report has been sent before the events are processed, and
+        // it keeps the captured references valid for as long as the thread uses them.
+        std::thread(reports).join();
+        // Delivering the reports may start another row, which appends to starts and can move its
+        // elements. Callers pass a reference into that list, so no worker may be read after this
+        // line.
+        QCoreApplication::processEvents();
+    }
+
+    // All that is left for a worker to report, in the order progress, outcome, end.
     static void finish(const WorkerStart &worker, const ConversionOutcome &outcome,
                        std::optional<ConversionProgress> progress = {})
     {
-        // The three reports come in the order progress, outcome, end. The join makes sure that all
-        // of them have been sent before the events are processed, and it keeps the captured
-        // references valid for as long as the thread uses them.
-        std::thread([&] {
+        report([&] {
             if (progress)
                 worker.host->showProgress(worker.ticket, *progress);
             worker.host->finishRow(worker.ticket, outcome);
             worker.host->workerEnded(worker.ticket);
-        }).join();
-        // Delivering the reports may start another row, which appends to starts and can move its
-        // elements. Callers pass a reference into that list, so worker must not be read after this
-        // line.
-        QCoreApplication::processEvents();
-    }
-
-    // One entry for each launch, in the order of launching. It can grow within finish(), when the
-    // end of one worker lets the next row start.
+        });
+    }
+
+    // The same reports one at a time, for a test that looks at what lies between them.
+    static void reportProgress(const WorkerStart &worker, const ConversionProgress &progress)
+    {
+        report([&] { worker.host->showProgress(worker.ticket, progress); });
+    }
+
+    static void reportOutcome(const WorkerStart &worker, const ConversionOutcome &outcome)
+    {
+        report([&] { worker.host->finishRow(worker.ticket, outcome); });
+    }
+
+    static void reportEnd(const WorkerStart &worker)
+    {
+        report([&] { worker.host->workerEnded(worker.ticket); });
+    }
+
+    // One entry for each launch, in the order of launching. It can grow within finish() and
+    // reportEnd(), when the end of one worker lets the next row start.
     QList<WorkerStart> starts;
+};
+
+// What the scheduler tells whoever listens to it. A test declares it after its SchedulerUnderTest,
+// so that it is destroyed first, and before it starts the run.
+struct ToldEvents
+{
+    explicit ToldEvents(const SchedulerUnderTest &s)
+        : files(s.files)
+    {
+        const JobScheduler *scheduler = s.scheduler.get();
+        QObject::connect(scheduler, &JobScheduler::rowStarted, &context,
+                         [this](quint64 id, const QString &output, const Job &job) {
+                             events << "started " + nameOf(id);
+                             outputs.insert(nameOf(id), output);
+                             jobs << job;
+                         });
+        QObject::connect(scheduler, &JobScheduler::rowProgressed, &context,
+                         [this](quint64 id, const ConversionProgress &progress) {
+                             percents[nameOf(id)] << progress.percent;
+                         });
+        QObject::connect(scheduler, &JobScheduler::rowFinished, &context,
+                         [this](quint64 id, const ConversionOutcome &outcome) {
+                             events << "finished " + nameOf(id)
+                                     + (outcome.rowState == RowState::Completed ? "" : " failed");
+                         });
+        QObject::connect(scheduler, &JobScheduler::runEnded, &context, [this](JobScheduler::RunEnd end) {
+            events << (end == JobScheduler::RunEnd::Stopped ? "run stopped" : "run finished");
+        });
+    }
+
+    // The signals carry ids, and row numbers change when a row is removed. The name is looked up as
+    // the event arrives, when its row is in the list for certain: a converting row cannot leave it.
+    QString nameOf(quint64 id) const { return files.rows().at(files.rowWithId(id)).displayName; }
+
+    const ConversionList &files;
+    // Starts, finishes and the end of the run, in the order told. Progress is kept apart, since
+    // real workers report it as often as they like.
+    QStringList events;
+    QMap<QString, QString> outputs;
+    QMap<QString, QList<int>> percents;
+    // The settings of each start, in the order of the starts.
+    QList<Job> jobs;
+    // Last, so that the connections end before anything they write to.
+    QObject context;
 };
 
 const ConversionOutcome completed {RowState::Completed, QString()};
@@ -219,6 +285,43 @@
         QCOMPARE(s.states(), QStringList({"Completed", "Completed", "Completed"}));
     }
 
+    // The limit counts workers, not rows: a row's outcome frees nothing, its worker's end does.
+    void aFinishedRowHoldsItsSlotUntilItsWorkerEnds()
+    {
+        HeldWorkers held;
+        SchedulerUnderTest s(held.launcher());
+        s.configuration.processLimit = 1;
+        s.files.appendRow(probedRow("first.avi", shortClip));
+        s.files.appendRow(probedRow("second.avi", shortClip));
+        ToldEvents told(s);
+        s.scheduler->startRun();
+        QCOMPARE(held.starts.size(), 1);
+
+        HeldWorkers::reportProgress(held.starts[0], ConversionProgress {512, 40});
+        QCOMPARE(s.files.index(0, statusColumn).data(ConversionList::progressRole).toInt(), 40);
+        QCOMPARE(told.percents.value("first.avi"), QList<int>({40}));
+
+        HeldWorkers::reportOutcome(held.starts[0], completed);
+        QCOMPARE(s.states(), QStringList({"Completed", "Ready"}));
+        QCOMPARE(s.scheduler->runningCount(), 1);
+        QCOMPARE(held.starts.size(), 1);
+        QCOMPARE(told.events, QStringList({"started first.avi", "finished first.avi"}));
+
+        HeldWorkers::reportEnd(held.starts[0]);
+        QCOMPARE(held.starts.size(), 2);
+        QCOMPARE(told.events.last(), QString("started second.avi"));
+
+        // The run is held open in the same way: by the last worker, not by the last row.
+        HeldWorkers::reportOutcome(held.starts[1], failedConversion("broken"));
+        QCOMPARE(s.files.rows().at(1).errorText, QString("broken"));
+        QVERIFY(s.scheduler->isRunActive());
+        HeldWorkers::reportEnd(held.starts[1]);
+        QVERIFY(!s.scheduler->isRunActive());
+        QCOMPARE(told.events,
+                 QStringList({"started first.avi", "finished first.avi", "started second.avi",
+                              "finished second.avi failed", "run finished"}));
+    }
+
     // A row still being examined holds the run open; it starts once it is Ready.
     void takesARowAsItBecomesReady()
     {
@@ -278,24 +381,7 @@
         s.files.appendRow(probedRow("gone.avi", media.filePath("gone.avi"))); // Unsupported
         s.files.appendRow(probedRow("own1.avi", inputs[1]));
         s.files.appendRow(probedRow("own2.avi", inputs[2]));
-        // The signals carry ids, and row numbers change when a row is removed, so the names are
-        // looked up by id. The map is filled before the run, while every row is still in the list.
-        QMap<quint64, QString> nameOf;
-        for (int row = 0; row < s.files.rows().count(); ++row)
-            nameOf.insert(s.files.rows().at(row).id, s.files.rows().at(row).displayName);
-        QStringList events;
-        QMap<QString, QString> startedOutput;
-        QMap<QString, int> progressOf;
-        connect(s.scheduler.get(), &JobScheduler::rowStarted, this, [&](quint64 id, const QString &output) {
-            events << "started " + nameOf.value(id);
-            startedOutput.insert(nameOf.value(id), output);
-        });
-        connect(s.scheduler.get(), &JobScheduler::rowProgressed, this,
-                [&](quint64 id) { ++progressOf[nameOf.value(id)]; });
-        connect(s.scheduler.get(), &JobScheduler::rowFinished, this,
-                [&](quint64 id, const ConversionOutcome &outcome) {
-                    events << "finished " + nameOf.value(id) + (outcome.rowState == RowState::Completed ? "" : " failed");
-                });
+        ToldEvents told(s);
 
         const auto statesNow = [&s] {
             QList<RowState> states;
@@ -327,17 +413,19 @@
             const QString name = QStringLiteral("own%1.avi").arg(row);
             QCOMPARE(converted.displayName, name);
             QCOMPARE(converted.outputPath, s.output.filePath(name));
-            QCOMPARE(startedOutput.value(name), converted.outputPath);
+            QCOMPARE(told.outputs.value(name), converted.outputPath);
             QVERIFY2(!probeMedia(converted.outputPath).durationText.isEmpty(), qPrintable(converted.outputPath));
-            QVERIFY2(progressOf.value(name) > 0, qPrintable(name));
-            QCOMPARE(events.count("started " + name), 1);
-            QCOMPARE(events.count("finished " + name), 1);
+            QVERIFY2(!told.percents.value(name).isEmpty(), qPrintable(name));
+            QCOMPARE(told.events.count("started " + name), 1);
+            QCOMPARE(told.events.count("finished " + name), 1);
         }
-        QCOMPARE(events.size(), 6);
+        // Three starts, three finishes, and the end of the run after all of them.
+        QCOMPARE(told.events.size(), 7);
+        QCOMPARE(told.events.last(), QString("run finished"));
         // own1.avi and own2.avi start within startRun(), own0.avi only when it is settled. All
         // three starts come before any finish, because finishes wait for the event loop, which
         // first runs in the QTRY above.
-        QCOMPARE(events.mid(0, 3), QStringList({"started own1.avi", "started own2.avi", "started own0.avi"}));
+        QCOMPARE(told.events.mid(0, 3), QStringList({"started own1.avi", "started own2.avi", "started own0.avi"}));
     }
 
     // Stopping a run stops every child at once, silent ones too, and every child is reaped.
@@ -371,6 +459,38 @@
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // The workers of a stopped run may still report, but nobody is told: a row that had its outcome
+    // keeps it, and a row that was converting is Ready again and stays so.
+    void aStoppedRunTellsNothingMoreOfItsRows()
+    {
+        HeldWorkers held;
+        SchedulerUnderTest s(held.launcher());
+        s.configuration.processLimit = 2;
+        s.files.appendRow(probedRow("done.avi", shortClip));
+        s.files.appendRow(probedRow("cut.avi", shortClip));
+        ToldEvents told(s);
+        s.scheduler->startRun();
+        QCOMPARE(held.starts.size(), 2);
+        HeldWorkers::reportOutcome(held.starts[0], completed);
+        HeldWorkers::reportProgress(held.starts[1], ConversionProgress {256, 25});
+
+        s.scheduler->stopRun();
+        const QStringList toldByTheStop({"started done.avi", "started cut.avi", "finished done.avi", "run stopped"});
+        QCOMPARE(told.events, toldByTheStop);
+        QCOMPARE(s.states(), QStringList({"Completed", "Ready"}));
+        // Neither worker has ended yet, not even the one whose row is finished.
+        QCOMPARE(s.scheduler->runningCount(), 2);
+
+        HeldWorkers::finish(held.starts[1], completed, ConversionProgress {512, 50});
+        QCOMPARE(s.scheduler->runningCount(), 1);
+        HeldWorkers::reportEnd(held.starts[0]);
+        QCOMPARE(s.scheduler->runningCount(), 0);
+        QCOMPARE(told.events, toldByTheStop);
+        QCOMPARE(told.percents.value("cut.avi"), QList<int>({25}));
+        QCOMPARE(s.states(), QStringList({"Completed", "Ready"}));
+        QCOMPARE(held.starts.size(), 2);
+    }
+
     void aSchedulerThatGoesStopsAndWaitsForItsWorkers()
     {
         SchedulerUnderTest s;
@@ -442,6 +562,7 @@
         SchedulerUnderTest s(held.launcher(), installedCapabilities());
         s.configuration.formatIndex = format;
         s.configuration.audioCodecIndex = audioCodec;
+        ToldEvents told(s);
         for (const QString &clip : clips)
             s.files.appendRow(probedRow(clip + ".avi", clip == "silent" ? silentClip : shortClip));
         s.scheduler->startRun();
@@ -465,6 +586,17 @@
             QVERIFY(!refused.outputPath.isEmpty());
             QCOMPARE(s.states().at(row), QString("Error"));
         }
+        // Listeners hear of a refused row too: it starts and fails before the next row is taken.
+        QStringList expected;
+        for (int row = 0; row < clips.size(); ++row) {
+            const QString name = s.files.rows().at(row).displayName;
+            expected << "started " + name;
+            if (!started.contains(row))
+                expected << "finished " + name + " failed";
+        }
+        if (started.isEmpty())
+            expected << "run finished";
+        QCOMPARE(told.events, expected);
         if (!fitted.isEmpty()) {
             const FittedCommand &conversion = held.starts[0].plan.conversion;
             // The rendering takes two forms of one command: the text comes from the composed one
@@ -486,6 +618,7 @@
         // Room for the worker of the stopped run, which still counts until it ends.
         s.configuration.processLimit = 2;
         s.files.appendRow(probedRow("a.avi", shortClip));
+        ToldEvents told(s);
         s.scheduler->startRun();
         s.scheduler->stopRun(); // the row is Ready again
         s.scheduler->startRun(); // a new run starts it once more
@@ -501,13 +634,53 @@
         HeldWorkers::finish(held.starts[0], failedConversion("stale"), ConversionProgress {9 * 1024, 50});
         QCOMPARE(s.files.rows().at(0).rowState, RowState::Converting);
         QCOMPARE(s.files.index(0, newSizeColumn).data().toString(), QString());
+        // Nor do the listeners hear of the stale progress and failure.
+        QCOMPARE(told.events, QStringList({"started a.avi", "run stopped", "started a.avi"}));
+        QVERIFY(told.percents.isEmpty());
 
         HeldWorkers::finish(held.starts[1], completed, ConversionProgress {1024, 100});
         QCOMPARE(s.files.rows().at(0).rowState, RowState::Completed);
         // The progress gives the size in kilobytes: 1024 of them are shown as 1 MB.
         QCOMPARE(s.files.index(0, newSizeColumn).data().toString(), QString("1 MB"));
+        QCOMPARE(told.events.mid(3), QStringList({"finished a.avi", "run finished"}));
+        QCOMPARE(told.percents.value("a.avi"), QList<int>({100}));
         QCOMPARE(s.scheduler->runningCount(), 0);
         QVERIFY(!s.scheduler->isRunActive());
+    }
+
+    // A row takes the panel's choices as they stand when it starts, not as they stood when the run
+    // did; a row with settings of its own takes those instead.
+    void aRowStartsWithTheSettingsOfThatMoment()
+    {
+        HeldWorkers held;
+        SchedulerUnderTest s(held.launcher());
+        s.configuration.processLimit = 1;
+        s.files.appendRow(probedRow("before.avi", shortClip));
+        s.files.appendRow(probedRow("after.avi", shortClip));
+        s.files.appendRow(probedRow("own.avi", shortClip));
+        ToldEvents told(s);
+        // Empty for a start that has not been told, or one without settings for the video.
+        const auto widthOfStart = [&told](int start) {
+            const Job job = told.jobs.value(start);
+            return job.video ? job.video->frameWidth : QString();
+        };
+
+        s.scheduler->startRun();
+        QCOMPARE(widthOfStart(0), QString("64"));
+
+        // Both changes come while the first row converts and the other two wait.
+        Job own = told.jobs.first();
+        own.video->frameWidth = "96";
+        QVERIFY(s.files.setOwnJob(2, own));
+        s.configuration.frameWidth = "128";
+
+        HeldWorkers::finish(held.starts.last(), completed);
+        QCOMPARE(widthOfStart(1), QString("128"));
+        HeldWorkers::finish(held.starts.last(), completed);
+        QCOMPARE(widthOfStart(2), QString("96"));
+        HeldWorkers::finish(held.starts.last(), completed);
+        QCOMPARE(told.jobs.size(), 3);
+        QCOMPARE(told.events.last(), QString("run finished"));
     }
 
     void theLimitBoundsWhatStartsAtOnce_data()
